MaskedImage::add is meant to drop a quad that lies wholly off screen, but it judges a rotated quad by its bounding box. A turned mask just outside a corner of the screen is therefore still queued. If it uses another image or mask sheet, it also draws the batch in progress early and costs an extra draw call for nothing visible. Rotated quads should be judged by their real outline and dropped when no part of that outline reaches the screen. Unrotated quads, and the positions and texture coordinates of quads that are kept, must stay as they are.

The visibility check in add takes the minimum and maximum of the four clip-space corners and compares that box with the screen, which is the square from -1 to 1. For an unrotated quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the quad, and its corners are empty triangles. The comment above the check admits this: a rotated quad is kept while any part of its box touches the screen.

The class documents that a quad wholly off screen is dropped, so the box test falls short of that promise near the corners of the screen. The cost is more than six unused vertices. Directly after the check, add compares the image and mask sheet with those of the batch in progress, and a different pair ends that batch. An invisible quad can therefore split a batch that would otherwise go out in one draw.

A concrete case helps. I take a context of 1000 by 1000, scale 1, no translation, both pivots at 0, and a 200 by 200 mask added at (1100, 950) with the render state turned by 45 degrees. The corners land at about (1.2, -0.9), (1.483, -1.183), (0.917, -1.183) and (1.2, -1.466) in clip space. The smallest x is 0.917, which is below 1, and the largest y is -0.9, which is above -1, so the present check keeps the quad.

The quad is nevertheless outside. In pixels, each of its points has x + y of at least 2050, while the bottom-right corner of the screen has x + y of 2000. A diagonal line fits between the two shapes, and a test that looks only along x and y cannot find it.

The standard answer is the separating axis test. Two convex shapes are apart exactly when a line parallel to an edge of one of them parts them. The screen contributes the x and y directions, which the box test already covers. The quad is a rectangle that has been rotated, scaled and mapped to clip space, so it is a parallelogram and contributes only two more directions. Two extra checks make the answer complete.

For each of those directions I take the normal of the edge from corner 0 to corner 1 or to corner 2. Corner 0 lies on that edge and corner 3 lies on the opposite one in both cases, so projecting these two corners gives the whole extent of the quad along the normal. The screen reaches from minus to plus the sum of the absolute components of the normal. The normal needs no unit length, because both sides of the comparison carry the same factor, and that avoids a square root and a division by the edge length.

In the example, the edge from corner 0 to corner 2 gives a normal of about (0.283, -0.283) and a screen reach of about 0.566. Corner 0 projects to about 0.594 and corner 3 to about 0.754. The smaller value is already beyond the reach, so the quad is dropped before the image and mask sheet are compared, and the batch in progress stays untouched.

An ordinary quad shows that nothing else moves. A 100 by 50 mask at (10, 20) in the same context, unrotated, has corner 0 at (-0.98, 0.96) and corner 3 at (-0.78, 0.86). Along the normal of the top edge the reach is 0.2 and the projections are 0.192 and 0.172. Along the normal of the left edge the reach is 0.1 and the projections are -0.098 and -0.078. Neither direction parts the quad from the screen, so it is kept, just as the box test alone decides today.

The box test stays first, with its exact bounds: a minimum of exactly 1 is dropped, while a maximum of exactly -1 is kept. The edge test uses strict comparisons instead. For an unrotated quad it repeats the x and y question, and with strict bounds it can never reject something that the box test has accepted. A non-strict version would drop a quad whose largest y is exactly -1, which is a change that I do not want.

Strict comparisons also settle the degenerate case. A mask of zero width has an edge of zero length, so the normal, the reach and both projections are 0. Zero is not greater than zero, so that edge parts nothing and the remaining checks decide, as they do now. A large rotated quad that covers the screen with every corner outside it is kept as well, because its extent straddles the reach of the screen along each normal.

I considered checking whether any corner of the quad lies on screen, which looks simpler, but it would wrongly drop that covering quad and any long thin one that crosses the screen. Clipping the quad against the screen would give a correct answer too, but it builds a polygon that nobody needs. The queue holds six vertices per quad by documented contract, so the clipped shape could not be queued anyway.

The body of add already places the corners, computes bounds and decides visibility before it reaches the batching, and two more projections would make that stretch harder to read. I therefore let one local function place the mask and return its corners, the turned corners and the clip positions together, and let another answer whether the clip positions touch the screen. The arithmetic of the placement keeps its order of operations, so the floats that reach the queue are the same. The material coordinates still come from the turned corners and the mask coordinates from the unturned ones.

All of this fits in the anonymous namespace, so the class declaration needs no new member, and the script drawing code that creates a MaskedImage from its context is unaffected. The only new header is cmath, for std::fabs. The comment on corner order moves with the corners, because the triangle order in add still relies on it, and the comment about the box has to describe the new rule.

A test should pin the example above: after add, positions() is empty and image() is null. A second one should queue a visible quad, add the off-screen rotated quad with a different image, and expect six positions and the first image still in place. On the keeping side, I would check a rotated quad that cuts the corner of the screen, a rotated quad that covers all of it, and the two unrotated limits at exactly 1 and exactly -1.

@@ -1,7 +1,8 @@
 /*
  * Batches quads of a material image seen through a mask sprite's alpha and draws them with a
  * two-texture shader. add turns the mask's corners through the context's 2D render state into clip
- * space, drops quads wholly off screen, draws the batch in progress when the image or mask sheet
+ * space, drops quads wholly off screen (rotated ones by their outline, not their bounding box),
+ * draws the batch in progress when the image or mask sheet
  * changes, and appends six vertices to three parallel arrays. render binds both textures and the
  * matrices, fills a dynamic primitive and draws each shader pass. Once anything is queued, render
  * empties the queue on every path, including a missing shader or primitive.
@@ -20,6 +21,7 @@
 #include <io/PathName.h>
 #include <math/float4x4.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,6 +55,75 @@
 	}
 }
 
+/**
+ * A mask sprite's rectangle placed by the render state. Corners 0 to 3 are top-left, top-right,
+ * bottom-left and bottom-right; ORDER in add depends on this order.
+ */
+struct Quad
+{
+	/** In mask pixels, unturned. */
+	float corners[4][2];
+	/** Turned about the render state's pivot, and relative to it. */
+	float turned[4][2];
+	math::float4 clip[4];
+};
+
+Quad placeQuad(gr::Context* context, const game::Sprite* mask, float x, float y)
+{
+	const gr::RenderState2D& rs = context->getRenderState2D();
+	const float W = static_cast<float>(context->width());
+	const float H = static_cast<float>(context->height());
+	const float w = static_cast<float>(mask->getWidth());
+	const float h = static_cast<float>(mask->getHeight());
+	const float mx = static_cast<float>(mask->getPivotX());
+	const float my = static_cast<float>(mask->getPivotY());
+
+	Quad quad = {{{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}, {}, {}};
+	for (int i = 0; i < 4; ++i)
+	{
+		const float dx = quad.corners[i][0] - rs.pivot[0];
+		const float dy = quad.corners[i][1] - rs.pivot[1];
+		quad.turned[i][0] = rs.rotation[0] * dx + rs.rotation[2] * dy;
+		quad.turned[i][1] = rs.rotation[1] * dx + rs.rotation[3] * dy;
+		// Subtracting the mask's pivot puts that pivot, not the sprite's corner, at (x, y).
+		const float px = x - mx + rs.pivot[0] + rs.translation[0] + quad.turned[i][0];
+		const float py = y - my + rs.pivot[1] + rs.translation[1] + quad.turned[i][1];
+		// Pixels map to the range -1 to 1 with y flipped. For example, with W = 1024 and scale 1,
+		// px = 0 gives -1, px = 512 gives 0 and px = 1024 gives 1.
+		quad.clip[i] = math::float4(px * rs.scale[0] * 2.0f / W - 1.0f, 1.0f - py * rs.scale[1] * 2.0f / H, 0.001f, 1.0f);
+	}
+	return quad;
+}
+
+/**
+ * Whether a line parallel to the edge from corner 0 to the given corner (1 or 2) parts the quad
+ * from the screen. Corner 3 lies on the opposite edge either way, so corners 0 and 3 span the quad.
+ */
+bool partedByEdge(const math::float4* clip, int corner)
+{
+	const float nx = clip[0].y - clip[corner].y;
+	const float ny = clip[corner].x - clip[0].x;
+	// How far the screen extends along the normal. The normal is not of unit length, but the
+	// projections below carry the same factor.
+	const float reach = std::fabs(nx) + std::fabs(ny);
+	const float a = clip[0].x * nx + clip[0].y * ny;
+	const float b = clip[3].x * nx + clip[3].y * ny;
+	// Strict, so an edge of zero length parts nothing.
+	return std::min(a, b) > reach || std::max(a, b) < -reach;
+}
+
+/** Whether any part of the quad's outline or inside reaches the screen, -1 to 1 in clip space. */
+bool touchesScreen(const math::float4* clip)
+{
+	const auto x = std::minmax({clip[0].x, clip[1].x, clip[2].x, clip[3].x});
+	const auto y = std::minmax({clip[0].y, clip[1].y, clip[2].y, clip[3].y});
+	// The bounding box settles unrotated quads. A box whose minimum is exactly 1 is off screen.
+	if (y.second < -1.0f || x.second < -1.0f || x.first >= 1.0f || y.first >= 1.0f)
+		return false;
+	// The box of a rotated quad can overlap a screen corner that the quad itself misses.
+	return !partedByEdge(clip, 1) && !partedByEdge(clip, 2);
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) : m_context(context)
@@ -73,45 +144,9 @@
 	if (!image || !maskImage)
 		return;
 
-	const gr::RenderState2D& rs = m_context->getRenderState2D();
-	const float W = static_cast<float>(m_context->width());
-	const float H = static_cast<float>(m_context->height());
-	const float w = static_cast<float>(mask->getWidth());
-	const float h = static_cast<float>(mask->getHeight());
-	const float mx = static_cast<float>(mask->getPivotX());
-	const float my = static_cast<float>(mask->getPivotY());
-	// Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right; ORDER below depends on
-	// this order.
-	const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-
-	math::float4 clip[4];
-	float turned[4][2];
-	for (int i = 0; i < 4; ++i)
-	{
-		// The corner turned about the render state's pivot.
-		const float dx = corners[i][0] - rs.pivot[0];
-		const float dy = corners[i][1] - rs.pivot[1];
-		turned[i][0] = rs.rotation[0] * dx + rs.rotation[2] * dy;
-		turned[i][1] = rs.rotation[1] * dx + rs.rotation[3] * dy;
-		// Subtracting the mask's pivot puts that pivot, not the sprite's corner, at (x, y).
-		const float px = x - mx + rs.pivot[0] + rs.translation[0] + turned[i][0];
-		const float py = y - my + rs.pivot[1] + rs.translation[1] + turned[i][1];
-		// Pixels map to the range -1 to 1 with y flipped. For example, with W = 1024 and scale 1,
-		// px = 0 gives -1, px = 512 gives 0 and px = 1024 gives 1.
-		clip[i] = math::float4(px * rs.scale[0] * 2.0f / W - 1.0f, 1.0f - py * rs.scale[1] * 2.0f / H, 0.001f, 1.0f);
-	}
-
-	float minX = clip[0].x, maxX = clip[0].x, minY = clip[0].y, maxY = clip[0].y;
-	for (int i = 1; i < 4; ++i)
-	{
-		minX = std::min(minX, clip[i].x);
-		maxX = std::max(maxX, clip[i].x);
-		minY = std::min(minY, clip[i].y);
-		maxY = std::max(maxY, clip[i].y);
-	}
-	// The test uses the bounding box of the four clip corners, so a rotated quad is kept while any
-	// part of its box touches the screen. A box whose minimum is exactly 1 is also dropped.
-	if (maxY < -1.0f || maxX < -1.0f || minX >= 1.0f || minY >= 1.0f)
+	// An invisible quad is dropped before it can end the batch in progress.
+	const Quad quad = placeQuad(m_context, mask, x, y);
+	if (!touchesScreen(quad.clip))
 		return;
 
 	// The first quad of an empty batch starts the batch without drawing anything.
@@ -141,11 +176,11 @@
 	math::float4 maskUV[4];
 	for (int i = 0; i < 4; ++i)
 	{
-		imageUV[i] = math::float4((x + turned[i][0]) * su, (y + turned[i][1]) * sv, 0.0f, 0.0f);
+		imageUV[i] = math::float4((x + quad.turned[i][0]) * su, (y + quad.turned[i][1]) * sv, 0.0f, 0.0f);
 		// The mask coordinates use the unturned corners: the sprite's rectangle in its sheet is
 		// sampled as it is, and the rotation lives only in the positions.
-		maskUV[i] = math::float4((sx0 + corners[i][0]) / maskTextureWidth, (sy0 + corners[i][1]) / maskTextureHeight,
-			0.0f, 0.0f);
+		maskUV[i] = math::float4((sx0 + quad.corners[i][0]) / maskTextureWidth,
+			(sy0 + quad.corners[i][1]) / maskTextureHeight, 0.0f, 0.0f);
 	}
 
 	// Two triangles.
@@ -153,7 +188,7 @@
 	// The three arrays are pushed together, so index k in each one describes the same vertex.
 	for (int corner : ORDER)
 	{
-		m_positions.push_back(clip[corner]);
+		m_positions.push_back(quad.clip[corner]);
 		m_imageCoordinates.push_back(imageUV[corner]);
 		m_maskCoordinates.push_back(maskUV[corner]);
 	}
